When a row has taken the outcome of its submission, that outcome must also leave the file of kept outcomes. If that write fails, the worker forgets the outcome in memory while the file still holds it, and the next pass goes on as if the file were clean. After an exit the stale outcome is read again, and a row added since with the same id and file can take it and never be uploaded. A later pass must try again to clear such outcomes, and must take no new rows until that succeeds. Nothing may be told to the user twice.

The file of kept outcomes has to agree with `m_unrecorded`, because the file is what the next process starts from. Keeping an outcome is safe when its write fails, since the map still holds it. Removing one is not. `drop` removes the entry from the map first and then returns the result of `writeKept()`. If that write fails, the map has forgotten the outcome while the file still has it, and nothing in memory records the difference.

The pass does end at that point, because `runPass` returns when `drop` returns false. The trouble comes one pass later. `recordKept` writes the file only if it removed something from the map during this call, which is what `dropped` records. With an empty map the loop does not run, `dropped` stays false, and the function returns true without touching the file. The same happens when `recordKept` empties the map itself and its single write at the end fails: that call returns false, but the next one sees an empty map and returns true.

Take file id 7, whose row has just taken an acceptance. Today `drop(7)` leaves an empty map and, if the write fails, a file that still lists 7. The next pass gets true from `recordKept` and starts on the queue. If the user then deletes the row and adds the same file again, the new row may get id 7, and an exit during its attempt leaves it uploading or interrupted. The next process reads the old acceptance, and `updateFileUploadAnswer` accepts it, because id, path and state all match. The row then says submitted although this upload never was.

I want the map to keep any outcome that the file may still hold. So `drop` takes the entry out, tries the write, and puts the entry back if the write fails. For id 7 the next pass then finds the entry in `recordKept`. `record` returns 0, because the row is no longer in an attempt or is gone, so the entry is set aside and the file is written again. Once that write succeeds, both sides are empty and the pass goes on. If it fails, the entry returns to the map and the pass ends again.

`recordKept` needs the same treatment for several entries at once. I replace the `dropped` flag with a local map, `taken`, of the outcomes removed during the call. Suppose 3, 5 and 8 are all stored and the final write fails. Today the map ends up empty while the file lists all three; with the change all three go back and the function returns false. If storing 8 fails instead, 3 and 5 are in `taken` and 8 never left the map. A successful write leaves only 8 in both places, and a failed one leaves all three in both. There is still one write per call, which the existing comment asks for.

A simpler idea is to call `writeKept()` at the start of every pass, whatever the map holds. I decide against it because an empty map makes `writeKept()` remove whatever is at the path, without knowing why it is there. A file that could not be read and could not be put aside would probably be deleted that way. Putting the entries back limits the retry to outcomes the worker knows are finished with.

Trying an outcome again is harmless. A row that took it is out of its attempt, so `record` returns 0 and `tell` is not called a second time. A row added again with the same id is still queued at that moment, and `updateFileUploadAnswer` only takes a row in state 1 or 2. It cannot get into an attempt earlier, because no pass gets beyond `recordKept` until the file is clean. The comment in `writeKept` about the next change writing the answers again needs rewording, since a removal is now retried too.

A test should make the write fail after a row has taken its acceptance, then let it succeed and start another pass. It should check that the file is gone and that `uploadSucceed` came once. A second test should do the same for several kept outcomes whose common write fails, and check that a queued row stays queued while that write keeps failing.

@@ -167,7 +167,8 @@
         }
         if (recorded > 0 && result != 0)
             tell(m_outcome);
-        // Left in the file, the outcome would wait for a row of that id and file in an attempt.
+        // Left in the file, the outcome would wait for a row of that id and file in an attempt:
+        // no other row is taken until a later pass has it out of there.
         if (m_outcome.began && !drop(fileId))
             return;
     }
@@ -185,10 +186,10 @@
 {
     // Those stored leave the file in one write at the end, not one write of all the others each:
     // a file of many is written once, and a full disk, which takes no write, still takes them
-    // all. A process that ends before that write tries them again: a row that took one is out of
-    // its attempt and takes nothing more.
+    // all. After a process that ended before that write, or a write that failed, they are tried
+    // again: a row that took one is out of its attempt and takes nothing more.
     bool stored = true;
-    bool dropped = false;
+    QMap<int, Outcome> taken;
     while (!m_unrecorded.isEmpty()) {
         const int fileId = m_unrecorded.firstKey();
         const Outcome outcome = m_unrecorded.first();
@@ -201,9 +202,14 @@
         if (recorded > 0)
             tell(outcome);
         m_unrecorded.remove(fileId);
-        dropped = true;
-    }
-    return (!dropped || writeKept()) && stored;
+        taken.insert(fileId, outcome);
+    }
+    if (taken.isEmpty() || writeKept())
+        return stored;
+    // The file still holds them: so does the map, for the next pass to take them out of both.
+    for (auto left = taken.cbegin(); left != taken.cend(); ++left)
+        m_unrecorded.insert(left.key(), left.value());
+    return false;
 }
 
 void UploadWorker::tell(const Outcome &outcome)
@@ -222,8 +228,14 @@
 
 bool UploadWorker::drop(int fileId)
 {
-    m_unrecorded.remove(fileId);
-    return writeKept();
+    const Outcome outcome = m_unrecorded.take(fileId);
+    if (writeKept())
+        return true;
+    // Forgotten here while the file still holds it, the outcome would be read again after an
+    // exit, and a row added since with that id and file could take it. Kept, it finds no row in
+    // an attempt at the next pass, which then takes it out of the file.
+    m_unrecorded.insert(fileId, outcome);
+    return false;
 }
 
 bool UploadWorker::readKept()
@@ -310,7 +322,8 @@
         written = written
                   && DurableFile::replace(m_keptPath, QJsonDocument(answers).toJson(QJsonDocument::Compact), temporary);
     }
-    // Still kept in memory: the next change writes them again.
+    // The file holds what it held before. An answer it lacks is still in memory, and so is one
+    // that should have left it: a later pass writes the file again.
     if (!written)
         DebugLine::write(QStringLiteral("UploadWorker: the kept answers are not written to %1").arg(m_keptPath));
     return written;
